When the lobby opens before the game services have signed the player in, the settings page never catches up. The sign-in button stays up, the game-services name is not taken over, the rank is not asked for, and the five leaderboard scores are lost until the lobby starts again. Please make the page notice a sign-in that completes after the lobby has opened and bring these up to date by itself, together with the auto-login setting and the cloud saved time. Scores must not be reported twice for one late sign-in. A player who is already signed in at the start should see no difference.

The start of the page assumes that the sign-in state is already settled. `on_start` starts `name_and_rank`, asks for the rank through `Start_Score_Rank_Load`, starts `saved_time`, opens the saved game with `Check_Data_Opened` and finishes with `Check_Auto_Login_Lobby`. Each of these does its job once. `Social_Rank_Go` runs a single time at 2 s, and its own comment admits that `RankEnd` drops scores while nobody is signed in and that nothing retries.

A sign-in is asynchronous, however. `Login_Go` only starts it, and the outcome is read later through `Logined`. The comment in `tologin` says that the result appears at a later `Check_Login_Btn`, but after a press of the button no such later call is scheduled here. The player therefore signs in successfully and still sees the sign-in button until another press or a fresh lobby.

The button is not the only way into this state. `toleader`, which the lobby's ranking button also calls, ends in `Show_Leaderboard`, and that starts a sign-in when the player is signed out. A fix placed only in `tologin` would miss that route, as well as a sign-in begun elsewhere that completes shortly after the lobby opens. The page should react to the state itself and not to one particular press.

`SocialManager` offers no event for a completed sign-in, only the `Logined` query, so the page has to look at it repeatedly. I could do that in `on_frame`, but then I would need a field to remember the previous state, and the class declaration is not part of this change. A routine keeps such memory in its local variables, and `name_and_rank` is already the sequence that handles the name and the scores. Extending it is the smallest fit.

The first piece is a const bool read before the first wait of `name_and_rank`. A routine's body runs at once up to its first wait, so this value is taken inside `on_start`, in the same hook that draws the button and asks for the rank. If the player is signed in at that point, the routine returns after its scores, as it does now. That keeps the ordinary start unchanged: same times, same calls, one report.

If the player is signed out at the start, the routine loops after the 2 s step until the player is signed in, waiting `kSignInPoll` between looks. I choose one second of game time. It is quick enough that the button seems to follow the sign-in, and a query per second costs practically nothing. The condition is tested before the first wait, so a sign-in that completed during the first two seconds is handled immediately.

Once the loop ends, the routine repeats the parts of the start that depend on the sign-in. `Check_Login_Btn` swaps the button for the mark, `Check_Auto_Login_Lobby` stores the setting if it is still 0, `SetUI_Once` takes the name into an empty record name, and `Start_Score_Rank_Load` asks for the rank. The saved game is then opened, and `saved_time` is started again, so the label is drawn three seconds later, when the saved game has probably been opened. That is the same margin the start allows.

The scores need more care, because a sign-in can land between the start and the 2 s report. In that case the regular `Social_Rank_Go` succeeds and a second one would only repeat it. I therefore read the sign-in state directly before that call into `reported`, and the follow-up reports only when that value is false. Nothing suspends between the read and the report, so the two cannot disagree.

Take a player who finishes signing in 10.5 s after the lobby opens. Under the present lines, the name step at 1.5 s gets an empty name, the report at 2 s is dropped, and nothing happens at 10.5 s. Under the new lines, the looks fall at about 2, 3, 4 s and so on, and the one at about 11 s finds the player signed in. The button, the name, the five scores and the rank request follow in that frame, and the saved time is drawn at about 14 s.

Now take a sign-in at 1.7 s. Today the name step has already passed, the scores do go out at 2 s, and the button and the rank stay stale. With the new lines, `reported` is true at 2 s and the loop ends without waiting. The button, the name and the rank are then brought up to date, and `Social_Rank_Go` is not called again. This is the case that a simpler version without `reported` would get wrong.

The question whether the player is signed in is now asked by the wait as well as by the button and the auto-login code. I put it in one small helper, `player_signed_in`, which treats a missing services object as signed out, as `Check_Login_Btn` already does. The button and the wait must agree, or the wait could end while the button still shows the old state. `tologin`, `toleader` and `Check_Auto_Login_Lobby` use the helper for the same reason, and their behaviour does not change. Opening the saved game gets a helper too, because it now happens in two places.

Some limits remain. Without a services object the loop keeps asking once per second for as long as the lobby lives, which is harmless. The routine ends when its object is hidden or destroyed, so a lobby rebuild stops the old wait and the new page starts its own. A page whose object is hidden for a while would lose the wait, just as it would lose the existing sequences. Since the page belongs to the open lobby, I expect it to stay active, but that should be checked in the scene. It should also be checked that `Check_Data_Opened` tolerates a call while an open is already in progress, because a player may press a cloud button right after signing in.

Several comments become inaccurate and need attention. The one above `Social_Rank_Go` says that a later sign-in is not reported, the one in `tologin` leaves the result to some later call, and the one in `saved_time` mentions only the rank asked for in `on_start`. The timetable in `on_start` also has to say that `name_and_rank` may go on past its scores.

A test should start the lobby signed out, run past 2 s, switch the services to signed in and step a little over one second. It should then find the mark shown, `Auto_Login` at 1, an empty record name filled and exactly one report for each of the five slots. A second case signs in between 1.5 s and 2 s and also expects one report per slot, not two. A third starts signed in and checks that the rank is requested once and that the scores go out once, even after several further seconds.

@@ -50,6 +50,22 @@
 // null test, so it must exist before the page does.
 GameData& record() { return DataManager::Instance()->gameData; }
 
+/// Seconds of game time between two looks at the sign-in state, while the page waits for a sign-in
+/// that completes after the lobby has opened.
+constexpr float kSignInPoll = 1.0f;
+
+/// Whether the game services have the player signed in. Without the services object the player
+/// counts as signed out.
+bool player_signed_in() {
+  const SocialManager* social = SocialManager::instance.get();
+  return social && social->Logined();
+}
+
+/// Opens the cloud saved game early, so that its time can be shown and a cloud press finds it open.
+void open_saved_game() {
+  if (GPC_SaveLoad* cloud = GPC_SaveLoad::instance.get()) cloud->Check_Data_Opened();
+}
+
 /// Marks button `i` of a group selected when it is `selected`.
 template <std::size_t N>
 void mark_group(const std::array<eng::Ref<eng::ui::Sprite>, N>& group, int selected, eng::Color grey) {
@@ -79,28 +95,52 @@
   SetUI_Cloud_ONOFF();
   // The two routines run side by side with the rest of the start. Counted from here, the randoms
   // are checked at 0.5 s, the name is filled at 1.5 s, the scores are reported at 2 s and the
-  // saved time is shown at 3 s.
+  // saved time is shown at 3 s. When nobody is signed in yet, name_and_rank goes on after its
+  // scores: it waits for the sign-in and then repeats the parts of this start that need one.
   start_routine(name_and_rank(), "name_and_rank");
   Start_Score_Rank_Load();
   start_routine(saved_time(), "saved_time");
-  if (GPC_SaveLoad* cloud = GPC_SaveLoad::instance.get()) cloud->Check_Data_Opened();
+  open_saved_game();
   Check_Auto_Login_Lobby();
 }
 
 eng::Routine Game_Option::name_and_rank() {
+  // The body runs at once up to its first wait, so this is the state that on_start itself meets:
+  // signed out here means that the sign-in button was drawn and that no rank was asked for.
+  const bool signed_out_at_start = !player_signed_in();
   co_await eng::seconds(kRandomsWait);
   if (Random_Manager* randoms = Random_Manager::intance.get()) randoms->Check_Reset();
   co_await eng::seconds(kNameWait);
   SetUI_Once();
   co_await eng::seconds(kScoresWait);
+  // Read directly before the report: RankEnd drops the scores while nobody is signed in, and then
+  // they are still owed after a late sign-in.
+  const bool reported = player_signed_in();
   Social_Rank_Go();
+  if (!signed_out_at_start) co_return;
+
+  // The services only answer whether the player is signed in and do not announce a change, so the
+  // state is looked at again and again. This covers a sign-in from any button or scene. One that
+  // completed during the waits above ends the loop without a further wait.
+  while (!player_signed_in()) co_await eng::seconds(kSignInPoll);
+
+  // What the start could not do while signed out.
+  Check_Login_Btn();
+  Check_Auto_Login_Lobby();
+  // The name step above may have run before the sign-in; a name the player already has is kept.
+  SetUI_Once();
+  if (!reported) Social_Rank_Go();
+  Start_Score_Rank_Load();
+  // The saved game needs time to open, so its time is shown after the same wait as at the start.
+  open_saved_game();
+  start_routine(saved_time(), "saved_time");
 }
 
 eng::Routine Game_Option::saved_time() {
   co_await eng::seconds(kSavedTimeWait);
   SetUI_Social_Saved_Time();
-  // The power labels are drawn a second time because the rank asked for in on_start may have
-  // arrived since then.
+  // The power labels are drawn a second time because the rank, asked for in on_start or after a
+  // late sign-in, may have arrived since then.
   SetUI_Score_Rank();
 }
 
@@ -237,9 +277,9 @@
 // ---- game services -------------------------------------------------------------------------------
 
 void Game_Option::Check_Login_Btn() {
-  const SocialManager* social = SocialManager::instance.get();
-  // Without the services object the player counts as signed out, so the sign-in button is shown.
-  const bool signed_in = social && social->Logined();
+  // The same question that name_and_rank waits on, so the button and the wait agree. Without the
+  // services object the player counts as signed out, so the sign-in button is shown.
+  const bool signed_in = player_signed_in();
   if (BTN_SOCIAL_LOGIN) BTN_SOCIAL_LOGIN->set_active(!signed_in);
   if (BTN_SOCIAL_LOGINED) BTN_SOCIAL_LOGINED->set_active(signed_in);
   // Set but not cleared here: it records that a sign-in was seen at some time, not the present
@@ -249,18 +289,18 @@
 
 void Game_Option::tologin() {
   SocialManager* social = SocialManager::instance.get();
-  if (social && social->Logined()) Check_Auto_Login_Lobby();
-  // Login_Go only starts the sign-in, so the button drawn here shows the state before it; the
-  // result appears at a later Check_Login_Btn.
+  if (player_signed_in()) Check_Auto_Login_Lobby();
+  // Login_Go only starts the sign-in, so the button drawn here shows the state before it. When the
+  // lobby opened signed out, name_and_rank is waiting for the result and draws the button again
+  // once the player is signed in.
   Check_Login_Btn();
   if (social) social->Login_Go();
 }
 
 void Game_Option::Check_Auto_Login_Lobby() {
-  const SocialManager* social = SocialManager::instance.get();
   // Only a stored 0 is replaced; any other value is left alone, so repeated calls write nothing
   // more.
-  if (settings::Auto_Login.get() == 0 && social && social->Logined()) settings::Auto_Login.set(1);
+  if (settings::Auto_Login.get() == 0 && player_signed_in()) settings::Auto_Login.set(1);
 }
 
 void Game_Option::toachieve() {
@@ -270,7 +310,7 @@
 
 void Game_Option::toleader() {
   SocialManager* social = SocialManager::instance.get();
-  if (social && social->Logined()) Check_Auto_Login_Lobby();
+  if (player_signed_in()) Check_Auto_Login_Lobby();
   hub_click();
   if (social) social->Show_Leaderboard();
 }
@@ -313,9 +353,9 @@
   if (Rank_Manager* ranks = Rank_Manager::instance.get()) ranks->SetUI_Top_Rank();
 }
 
-// RankEnd drops scores while nobody is signed in and nothing here retries. The start sequence
-// calls this once, so a player who signs in after that is not reported by it until the lobby
-// starts again.
+// RankEnd drops scores while nobody is signed in, and this function itself does not retry. The
+// start sequence calls it once and, when that call found nobody signed in, once more after the
+// late sign-in, so the scores of one lobby start go out a single time.
 void Game_Option::Social_Rank_Go() {
   SocialManager* social = SocialManager::instance.get();
   const DataBaseScript* rules = DataBaseScript::instance.get();
